The tests for the plain request description leave its ownership rules half checked. Sharing with the caller is pinned for `params` only, and only from the caller's side. Nothing shows that two descriptions keep their parameters, response record and wait dialog flags apart, that the response record is handed out as a copy, or that a completion receives its answer and may set up the next one while it runs. A slip in any of these would mix one request's data into another. Please cover these rules, without changing the program or loosening any present check.

The header of `KZRequestSetup` makes clear promises about ownership. `params`, `requestHeader`, `userInfo` and the retry list are held by reference, so a caller that changes its dictionary later changes the description too. `getResponseInfo` is documented as returning a copy, and the completion is documented as clearing both blocks before it calls one. These rules decide whether data from one request can turn up in another, so they deserve tests as much as the default values do.

The present checks touch this only in part. The sharing test adds "b" through the caller's pointer and reads it back through `setup->params`. That rules out a copy made at the assignment, but it concerns one field and one direction. Next to it I see no check of `requestHeader`, `userInfo` or `retryInterval`, although the header gives them the same contract.

The plainest gap is between two descriptions. The default of `params` is a `make_shared` call in the member initialiser, so each object gets its own dictionary. If someone replaced that with one static empty object to save an allocation, a fresh description would still compare equal to `nlohmann::json::object()` as long as nobody had written to it. The new test therefore makes two descriptions, compares the pointers, writes to the first and reads the second.

A concrete case shows the difference. With `(*first->params)["a"] = 1`, the second description must still hold an empty object. Under a shared default it would hold `{"a": 1}`, and both the pointer comparison and the content check would fail. The check `EXPECT_EQ(*setup->params, nlohmann::json::object())` on its own gives the same answer for both designs when it runs before any write.

The same test gives the first description a response record and expects the second to have none. The defaults test already treats an absent record and an empty one as different, so I keep that distinction and test for absence. For the wait dialog flags I add the comparison where they are already exercised: after `waitDailog(false, true)` a description made at that point must report false for both `showDailog()` and `canCancel()`.

In the defaults test I also state that `requestHeader`, `userInfo` and `retryInterval` are null at the start. This differs from `params`, which starts as an existing, empty dictionary. Code that builds a request has to test these three pointers before it reads through them, so a change from absent to empty, or the reverse for `params`, is worth noticing.

For the response record, the merge check already compares the whole object after two calls. I name that expected value `merged` because it is now needed three times. First it checks the merge as before. Then a copy is fetched and emptied, and the record is read again. If `getResponseInfo` were changed to hand out a shared pointer, the second comparison would see an empty object instead of the three entries "url", "body" and "responseString".

The third use covers merging nothing. The lines that follow pass `std::nullopt` to a description without a record and deal with the creation of an empty one. They do not say what happens to a record that already has entries. An implementation that assigned a fresh object when given nothing would satisfy the empty case and lose the data in the filled one. Calling `setResponseInfo(std::nullopt)` on the filled record and expecting `merged` again closes that gap.

For the shared holders I considered comparing pointers only, which would be shorter. Filling them after the assignment follows the style of the test beside it and checks what a caller actually relies on. The header dictionary, the user info and the delay list all start empty in the new test and receive one entry each afterwards. A copy taken at the assignment would still be empty: `contains("X-Test")` would be false, and the delay list would not equal a vector holding 0.5.

In the existing test for `params` I add the opposite direction: "c" is written through the description and read through the caller's own pointer. The present line reads "b" through the description, and with one shared object both directions follow. It is still a useful statement, because a caller that keeps its dictionary should expect to see such a write.

The completion checks near `EXPECT_FALSE(setup->cancelBlock)` count calls and confirm that both blocks are gone afterwards. They do not look at what a block receives, nor at the moment of clearing. That moment matters: a finish block may well set up the next request on the same description, since a description serves one request at a time. If clearing happened after the call, the newly installed block would be wiped out and the next answer would be lost silently.

The new completion test makes this visible. The first finish block records its result, checks that both blocks are already empty, and installs `next`. After `callFinish` with `{"a": 1}` and no error, `data` must equal that object and `answers` must be 1. The second `callFinish` passes `nullptr` and an error with domain "test" and code 7. Because `next` has survived, `answers` becomes 2 and the error arrives intact. With late clearing, `answers` would stay at 1.

I declare `next` as a separate local lambda rather than nesting it in the first block. Nesting would work, but the captures are easier to follow when every one refers directly to a local variable of the test. Since `callFinish` runs the block synchronously within the test, capturing by reference is safe here. I use `ASSERT_TRUE(failure)` before reading the domain and code, because reading through an absent optional would be undefined behaviour.

I deliberately leave out how a cancel that comes first treats the finish block. The header comment suggests that it clears both, but its wording is about the completion, and that still has to be checked against the implementation. The tests need `<vector>` for the delay list, and I include `<memory>` as well since more of them now call `make_shared`. No test needs a network or a fixture, and no other file has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the plain request description: its default values, its identifier, the record of response
- * information, and the completion blocks that answer once. Most tests make a fresh description
+ * information, the completion blocks that answer once, and what a description shares with its
+ * caller or keeps to itself. Most tests make a fresh description
  * with model() and read its fields back, so they need no network or fixture. The last one turns to
  * the preset class and the bounds of its time-out setting, which lives in the process-wide
  * settings and is cleared at the end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "KZRequestSetup.h"
 #include "RequestSetup.h"
@@ -21,6 +24,10 @@
   EXPECT_EQ(setup->retryIndex, -1);
   ASSERT_TRUE(setup->params);
   EXPECT_EQ(*setup->params, nlohmann::json::object());
+  // Unlike params, the other holders a caller may hand over start out absent, not empty.
+  EXPECT_FALSE(setup->requestHeader);
+  EXPECT_FALSE(setup->userInfo);
+  EXPECT_FALSE(setup->retryInterval);
   EXPECT_EQ(setup->timeOut, 0);
   EXPECT_EQ(setup->cacheAge, 0);
   // A cacheAge of 0 stands for "not set": the effective age is then 432000, so code that needs the
@@ -56,6 +63,18 @@
   }
 }
 
+TEST(RequestSetup, DescriptionsDoNotShareTheirState) {
+  auto first = KZRequestSetup::model();
+  auto second = KZRequestSetup::model();
+  // Each description makes its own default dictionary. Were it one object for all, a parameter of
+  // one request would turn up in the next.
+  EXPECT_NE(first->params, second->params);
+  (*first->params)["a"] = 1;
+  EXPECT_EQ(*second->params, nlohmann::json::object());
+  first->setResponseInfo(nlohmann::json{{"url", "a"}});
+  EXPECT_FALSE(second->getResponseInfo());
+}
+
 TEST(RequestSetup, WaitDialogFlagsAreSetTogether) {
   auto setup = KZRequestSetup::model();
   setup->waitDailog(true, false);
@@ -65,6 +84,10 @@
   setup->waitDailog(false, true);
   EXPECT_FALSE(setup->showDailog());
   EXPECT_TRUE(setup->canCancel());
+  // The flags belong to this description alone: another one has neither.
+  auto other = KZRequestSetup::model();
+  EXPECT_FALSE(other->showDailog());
+  EXPECT_FALSE(other->canCancel());
 }
 
 TEST(RequestSetup, ResponseInfoMergesWithLaterValuesWinning) {
@@ -73,7 +96,15 @@
   // The second call replaces "url", adds "responseString" and leaves "body" from the first call
   // alone.
   setup->setResponseInfo(nlohmann::json{{"url", "c"}, {"responseString", "d"}});
-  EXPECT_EQ(*setup->getResponseInfo(), (nlohmann::json{{"url", "c"}, {"body", "b"}, {"responseString", "d"}}));
+  const nlohmann::json merged{{"url", "c"}, {"body", "b"}, {"responseString", "d"}};
+  EXPECT_EQ(*setup->getResponseInfo(), merged);
+  // The record is handed out as a copy: emptying that copy does not reach the description.
+  auto copy = setup->getResponseInfo();
+  copy->clear();
+  EXPECT_EQ(*setup->getResponseInfo(), merged);
+  // Merging nothing into a filled record keeps its entries.
+  setup->setResponseInfo(std::nullopt);
+  EXPECT_EQ(*setup->getResponseInfo(), merged);
 
   auto empty = KZRequestSetup::model();
   empty->setResponseInfo(std::nullopt);  // makes the record but adds nothing
@@ -88,6 +119,26 @@
   // "b" was added through the caller's pointer after the assignment, so the description must hold
   // the same object and not a copy.
   EXPECT_EQ(setup->params->at("b"), 2);
+  // The other direction holds as well: the caller sees what is written through the description.
+  (*setup->params)["c"] = 3;
+  EXPECT_EQ(params->at("c"), 3);
+}
+
+TEST(RequestSetup, HeaderUserInfoAndRetryListAreSharedWithTheCaller) {
+  auto header = std::make_shared<nlohmann::json>(nlohmann::json::object());
+  auto userInfo = std::make_shared<nlohmann::json>(nlohmann::json::object());
+  auto delays = std::make_shared<std::vector<double>>();
+  auto setup = KZRequestSetup::model();
+  setup->requestHeader = header;
+  setup->userInfo = userInfo;
+  setup->retryInterval = delays;
+  // All three are filled after the assignment, so a copy taken there would still be empty.
+  (*header)["X-Test"] = "1";
+  (*userInfo)["tag"] = 7;
+  delays->push_back(0.5);
+  EXPECT_TRUE(setup->requestHeader->contains("X-Test"));
+  EXPECT_EQ(setup->userInfo->at("tag"), 7);
+  EXPECT_EQ(*setup->retryInterval, (std::vector<double>{0.5}));
 }
 
 TEST(RequestSetup, CompletionAnswersAtMostOnce) {
@@ -104,6 +155,36 @@
   EXPECT_EQ(cancelled, 0);
   EXPECT_FALSE(setup->finishBlock);
   EXPECT_FALSE(setup->cancelBlock);
+}
+
+TEST(RequestSetup, CompletionHandsOverTheAnswerAndMakesRoomForTheNext) {
+  auto setup = KZRequestSetup::model();
+  nlohmann::json data;
+  std::optional<platform::Error> failure;
+  int answers = 0;
+  auto next = [&](const nlohmann::json&, const std::optional<platform::Error>& error) {
+    ++answers;
+    failure = error;
+  };
+  setup->finishBlock = [&](const nlohmann::json& result, const std::optional<platform::Error>& error) {
+    ++answers;
+    data = result;
+    EXPECT_FALSE(error);
+    // Both blocks are cleared before this one runs, so the block set here for the next request
+    // must outlive the present answer.
+    EXPECT_FALSE(setup->finishBlock);
+    EXPECT_FALSE(setup->cancelBlock);
+    setup->finishBlock = next;
+  };
+  setup->cancelBlock = [] {};
+  setup->callFinish(nlohmann::json{{"a", 1}}, std::nullopt);
+  EXPECT_EQ(data, (nlohmann::json{{"a", 1}}));
+  EXPECT_EQ(answers, 1);
+  setup->callFinish(nullptr, platform::Error("test", 7));
+  EXPECT_EQ(answers, 2);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->domain, "test");
+  EXPECT_EQ(failure->code, 7);
 }
 
 // KZ_REQUEST_TIMEOUT: what is no positive finite number keeps the built-in waits; a huge wait is
